Very large plans get wrong mine requirements. Once the totals over the entered counts, or the ore demand calculated from them, exceed 32 bits, they wrap around. The plan then shows a far too small ore or silicon demand, or a negative one for which no mine yields are listed. With 28,633,116 ore consumers, for example, the calculated ore demand comes out as 104. The demands, the recommended yields and the energy surplus behind the critical silicon yield should follow from the true totals. Results for plans whose totals fit in 32 bits must stay exactly as they are.

The mine requirements start from three totals in `Consumers`: `oreBased`, `siliconUnits` and `marginCount`. All three are `int32_t`, and they are built with `i32::add`, `i32::sum` and `i32::mul`, which wrap modulo 2^32. Wrapping keeps the arithmetic defined, but it does not keep it right. A wrapped total is simply a different number, and everything derived from it is presented as a normal result.

The ore demand is the first value to go wrong, because it is a product. It is calculated as `i32::mul(consumers.oreBased, kOrePerFactory)`, with `kOrePerFactory` at 150, so it leaves the 32-bit range as soon as `oreBased` exceeds 14,316,557. The silicon demand is multiplied by `kSiliconPerUnit`, a double, so that product does not wrap; only the sum that feeds it can. The two demands therefore fail at very different plan sizes, which is hard to justify.

Take 14,316,558 ore consumers, all of them in `warheadFabs`, without `-xl`. The true demand is 2,147,483,700. The present multiplication gives -2,147,483,596, and since the ore line is shown only under `plan.oreDemand > 0`, the user gets no ore yields at all. With 64-bit arithmetic the product is correct, and the conversion to `float` stores it as 2,147,483,648. The ore line then shows 75218342 as sufficient and 78081664 as recommended.

The second example is worse, because its result looks plausible. With 28,633,116 ore consumers the true product is 4,294,967,400, which wraps to 104. Today the sufficient yield is shown as 4, next to a recommended yield of 5726638 that still contains the unwrapped margin. With the true product the demand is stored as 4,294,967,296, and the sufficient yield becomes 150436683.

The silicon side needs larger counts, but it fails in the same way. With 1,200,000,000 drone factories, as many satellite factories and nothing else, `siliconBased` wraps to -1,894,967,296. The demand is then negative, and the condition `plan.siliconDemand > 0` suppresses the silicon line. The true sum is 2,400,000,000, which gives a demand of about 90 billion. `marginCount` doubles that sum, so it has to be wide as well, or the recommended yield would stay wrong even with a correct demand.

The remedy is to hold the totals in `int64_t`. The counts in the plan are 32-bit fields, and only a fixed number of them enter any total. The largest value is the ore demand: one warhead count plus `kAllRaces` race counts, multiplied by 150, which stays below 2^42 in magnitude. That is far inside 64 bits and also inside the 53 bits that a double represents exactly, so neither the integer arithmetic nor the conversion to double loses anything.

Saturating at the 32-bit bounds would be the other obvious choice, but it would only replace one wrong number with another, and the user could not tell that a limit had been reached. Summing directly in double would give exact totals too, but the margin needs a truncating division by five, and that is clearest on an integer. I therefore keep integers until the last step and convert explicitly, since an implicit conversion from `int64_t` to double can trigger a conversion warning.

Ordinary plans must not change by a single digit, because the results depend on each rounding. Wrapped 32-bit addition and multiplication agree with the true result whenever that result fits in 32 bits, even if an intermediate sum wrapped. So the wider totals differ only where the final value was already wrong. Ten ore consumers still give a demand of 1500, a sufficient yield of 53 and a recommended yield of 66 for the L type.

The order of the floating-point operations stays the same for the same reason. The whole fives are still added to `q` before the fixed addend, and the integer division by five still truncates. Both recommended yields use this rule, so I put it into one small function, together with the remark that the truncation is intended. The ore product is still rounded only once, when it is converted to `float`, and the silicon product is exact in double before its own rounding.

The loop in `countConsumers` uses unsigned sums and carries a long comment about GCC 12 vectorizing two wrapping sums wrongly. That comment no longer applies once the sums do not wrap. I count ore-based and silicon-based factories in separate functions, each with a single sum in its loop, so the pattern that the comment warns about does not occur here any more. The compiler test named in that comment can stay, since it describes the compiler and not this calculation.

One more place wraps: `i32::neg(plan.energyDemand)`. Negating the smallest 32-bit integer returns the same negative number, so the largest possible surplus is treated as a deficit and raises the critical silicon yield by about 1.25 million instead of lowering it. Widening before the negation corrects this. For every other value of `energyDemand` the negated number is the same as today, and because the negation is done on an integer, zero stays a plain zero.

Some limits remain. `plan.oreDemand` and `plan.siliconDemand` are `float` fields of the shared plan state, so very large demands are still rounded to single precision, as the first example shows. `crystalFactoryFood` returns an `int32_t`, so whatever it does with extreme solar plant counts is outside this calculation. I only make sure that adding its result to the silicon total cannot wrap. A negative demand that comes from negative counts or from a manual value is treated as before.

With `-m` the calculated ore demand is printed before the manual value is asked for, and that figure becomes correct along with the rest, since it reads the same field. The dump takes its value from there as well. With the wrapping helpers gone, `int32.h` is no longer needed here, and I include `<cstdint>` directly for the integer types. `planMineRequirements` keeps its signature, so `run.cc` calls it as before.

Tests should drive `planMineRequirements` with plans on both sides of the limit: 14,316,557 and 14,316,558 ore consumers, then 28,633,116 for the plausible but wrong case. A silicon plan with 1,200,000,000 drone and satellite factories each covers the sum and the margin, and an `energyDemand` at the 32-bit minimum covers the surplus. An ordinary plan for both mine types should confirm unchanged text. It still has to be checked that no golden scenario records a wrapped total as its expected result.

@@ -1,7 +1,8 @@
 #include "planning/mine_requirements.h"
 
+#include <cstdint>
+
 #include "planning/exact_floating_point.h"
-#include "planning/int32.h"
 #include "planning/size_classes.h"
 #include "run/result.h"
 
@@ -46,35 +47,58 @@
 // One unit in the last place above the double nearest to 0.49.
 constexpr double kSufficientAddend = 0x1.f5c28f5c28f5dp-2;  // 0.49000000000000005
 constexpr double kSiliconPerUnit = 37.5;
-constexpr int32_t kOrePerFactory = 150;
+constexpr int64_t kOrePerFactory = 150;
 
+// Totals over the counts of the plan. Each count has 32 bits, but their totals can need more, and
+// so can the ore demand. That demand is the largest value: kOrePerFactory times 1 + kAllRaces
+// counts, below 2^42 in magnitude. So 64 bits hold every total, and a double holds it exactly.
 struct Consumers {
-  int32_t oreBased = 0;      // O: warhead factories and the ore-based level-3 factories
-  int32_t siliconUnits = 0;  // S: silicon-based factories and the crystal factories' share
-  int32_t marginCount = 0;   // K: every factory, the silicon-based ones twice
+  int64_t oreBased = 0;      // O: warhead factories and the ore-based level-3 factories
+  int64_t siliconUnits = 0;  // S: silicon-based factories and the crystal factories' share
+  int64_t marginCount = 0;   // K: every factory, the silicon-based ones twice
 };
 
+// The warhead factories and the ore-based level-3 factories of all races.
+int64_t countOreBased(const PlanState& plan) {
+  int64_t count = plan.warheadFabs;
+  for (const RaceBlock& race : plan.races) {
+    count += race.oreBased;
+  }
+  return count;
+}
+
+// The drone and satellite factories and the silicon-based level-3 factories of all races.
+int64_t countSiliconBased(const PlanState& plan) {
+  int64_t count = int64_t{plan.droneFabs} + plan.satelliteFabs;
+  for (const RaceBlock& race : plan.races) {
+    count += race.siliconBased;
+  }
+  return count;
+}
+
 Consumers countConsumers(const PlanState& plan) {
-  // Unsigned sums wrap as i32::add does. Two i32::add sums in one loop are vectorized wrongly
-  // by GCC 12 (an ore total of 1 instead of 3; tests/compiler/gcc12_two_wrapping_sums.cc):
-  // after the loop it reads an unsigned step of one lane instead of the reduced sum.
-  uint32_t oreSum = 0;
-  uint32_t siliconSum = 0;
-  for (const RaceBlock& race : plan.races) {
-    oreSum += static_cast<uint32_t>(race.oreBased);
-    siliconSum += static_cast<uint32_t>(race.siliconBased);
-  }
-  const auto raceOre = static_cast<int32_t>(oreSum);
-  const auto raceSilicon = static_cast<int32_t>(siliconSum);
-  const int32_t siliconBased = i32::sum(plan.droneFabs, plan.satelliteFabs, raceSilicon);
+  const int64_t siliconBased = countSiliconBased(plan);
   Consumers consumers;
-  consumers.oreBased = i32::add(plan.warheadFabs, raceOre);
+  consumers.oreBased = countOreBased(plan);
   // The crystal factories' share is counted in M crystal factories, also with -xl.
-  consumers.siliconUnits = i32::add(siliconBased, crystalFactoryFood(plan.solarPlants));
-  consumers.marginCount = i32::sum(plan.level1Units, plan.level2Units, plan.warheadFabs,
-                                   i32::mul(2, siliconBased), raceOre);
+  consumers.siliconUnits = siliconBased + crystalFactoryFood(plan.solarPlants);
+  consumers.marginCount =
+      int64_t{plan.level1Units} + plan.level2Units + consumers.oreBased + 2 * siliconBased;
   return consumers;
 }
+
+// The calculated demands: each product is exact and rounded once, to single precision.
+float calculatedOreDemand(const Consumers& consumers) {
+  return static_cast<float>(consumers.oreBased * kOrePerFactory);
+}
+
+float calculatedSiliconDemand(const Consumers& consumers) {
+  return static_cast<float>(static_cast<double>(consumers.siliconUnits) * kSiliconPerUnit);
+}
+
+// The margin of a recommended yield: one more unit for each whole five of `count`. The division
+// truncates on purpose.
+double perWholeFive(int64_t count) { return static_cast<double>(count / 5); }
 
 void showOre(const RunOptions& options, const MineType& type, const Consumers& consumers,
              const PlanState& plan, Channels& channels) {
@@ -85,8 +109,7 @@
   } else if (plan.oreDemand > 0) {
     const double q = plan.oreDemand / type.oreDivisor;
     const double sufficient = q + kSufficientAddend;
-    // The division truncates on purpose: one more unit for each whole five consumers.
-    const double recommended = (q + consumers.oreBased / 5) + kOreRecommendedAddend;
+    const double recommended = (q + perWholeFive(consumers.oreBased)) + kOreRecommendedAddend;
     show(Result().add(type.oreLine, type.oreFileLine, sufficient, recommended), options, channels);
   }
 }
@@ -100,15 +123,16 @@
          options, channels);
   } else if (plan.siliconDemand > 0) {
     const double demand = plan.siliconDemand;
-    const int32_t surplus = i32::neg(plan.energyDemand);
+    // Widened before the negation: the smallest 32-bit integer has no 32-bit counterpart.
+    const auto surplus = static_cast<double>(-int64_t{plan.energyDemand});
     const double q = demand / type.siliconDivisor;
     const double critical =
         ((demand - plan.enteredLargeSolarOdd * kSiliconPerUnit) / type.siliconDivisor -
          surplus / type.surplusDivisor) +
         kSufficientAddend;
     const double sufficient = q + kSufficientAddend;
-    // The division truncates on purpose: one more unit for each whole five factories.
-    const double recommended = (q + consumers.marginCount / 5) + type.siliconRecommendedAddend;
+    const double recommended =
+        (q + perWholeFive(consumers.marginCount)) + type.siliconRecommendedAddend;
     show(Result().add(type.siliconLine, type.siliconFileLine, critical, sufficient, recommended),
          options, channels);
   }
@@ -121,7 +145,7 @@
   const MineType& type = options.largeVariants ? kTypeXl : kTypeL;
   const Consumers consumers = countConsumers(plan);
 
-  plan.oreDemand = static_cast<float>(i32::mul(consumers.oreBased, kOrePerFactory));
+  plan.oreDemand = calculatedOreDemand(consumers);
   if (options.manualValues) {
     console.discardPendingInput();
     console.print("\nberechneter Erz-Bedarfswert: %.0f\nmanueller Erz-Bedarfswert: ",
@@ -134,7 +158,7 @@
   }
   showOre(options, type, consumers, plan, channels);
 
-  plan.siliconDemand = static_cast<float>(consumers.siliconUnits * kSiliconPerUnit);
+  plan.siliconDemand = calculatedSiliconDemand(consumers);
   if (options.manualValues) {
     console.discardPendingInput();
     console.print("\nberechneter Silizium-Bedarfswert: %.0f\nmanueller Silizium-Bedarfswert: ",
